Several painting tests of the time axis can pass without looking at anything. The ruler and trigger-line comparisons accept two blank pictures as a match. The trigger-line test never gives the axis the log's trigger position, although it scrolls towards it. The test that the painter draws the marks passes when there are no ticks at all. The band fixture also returns its picture while the painter is still active on it. These tests should fail when nothing is painted, cover the trigger position at each tested zoom, and hand out only finished pictures. Painter behaviour stays as it is.

The weakness is in what these tests take for success. same_pixels counts differing pixels between the literal painter's image and the axis's image, and succeeds when there are none. Both images start as blank(), so if both painters return early, the comparison succeeds on two empty backgrounds. Nothing in RulerRows or TriggerAndSegmentLines says that a stroke was ever drawn.

TriggerAndSegmentLines has a second, more concrete gap. It uses depth / 3 - 10 as one of its first samples, which only makes sense as a way to bring the trigger into view. However, the test sets m_left, m_segment_mode and m_segment_size on the state and never m_trigger. That field is documented as the log's trigger position and defaults to 0, so the state describes a trigger at sample 0 while the view is scrolled to the log's real one. I need to run the comparison with the log's own position as well.

Setting the position is not enough at the widest zoom. At 40 pixels per sample the depth is 800, so depth / 3 is 266 and the scrolled view starts at sample 256. The area is 300 pixels wide, which is about seven and a half samples, so the view ends around sample 263 and sample 266 lies to the right of it. With a further view starting at depth / 3 - 3, which is 263, the trigger starts at x = 10 + 3 * 40 = 130, well inside the area. At 0.01 pixels per sample the same view puts the trigger in the first pixel column, which is a useful edge too.

I keep trigger 0 and the three existing first samples, and loop over both trigger positions. Replacing 0 with the log's position would be shorter, but it would give up a combination that is compared today. The alternative of filling m_trigger wherever the state is built has the same drawback and would also reach tests that choose their own trigger. The extra loop costs more pictures, but each one is only 340 by 100 pixels.

I cannot tell from the test alone how much of the trigger line comes from m_trigger and how much from the trigger marks in the log. The axis probably relies largely on the marks. That does not matter for the comparison, because the literal painter receives the same state and is the reference. So I only compare the two pictures and do not claim a particular pixel for the trigger line.

For blank pictures I want one small helper that compares an image with a fresh blank of the same size. In the ruler test it can be asserted picture by picture, under a condition. Header row 2 has a tick for every sample, so any waveform-column picture of it must show something. Apart from a tick that the first sample shown can have, header row 1 shows only segment starts, and a view in the middle of a 500-sample segment can rightly be empty. Sample 0 starts a segment, though, so for row 1 I require paint only when first is 0. I leave column 22 out, because its master sample can be the depth itself and I do not want to promise what is drawn there.

The trigger-line test cannot demand paint in every picture. A view starting at depth - 1 may hold no line, and with a mark about every 50 samples a view of seven samples is often empty. The marks come from a seeded random generator, so guessing which view contains one would be fragile. I therefore count the painted pictures per segment mode and require at least one for the fixed mode and one for the breaks mode. I make no such demand for the mode without segments, because there only trigger lines could appear.

ThePainterDrawsTheMarks loops over the marks the axis reports and checks pixels for each tick. If get_ruler_marks returned an empty vector, the loop body would never run, and the following check that x 101 to 109 is background would pass on an empty row. The state there also has no log, which the header describes as the situation without data, so it is a poor basis for demanding ticks. I give it an allocated log of 20 samples, matching m_depth.

With samples 0 to 9 at 10 pixels each from x = 10, the ticks must lie at 10, 20 and so on up to 100, which makes ten. I collect them with layout_of, assert the size, and check the first and last x. The lengths depend on the label step, which comes from font metrics, so I leave them to the pixel checks. Today an empty list passes this test; with the new assertion it stops at the size, 0 against 10. The last tick at 100 also gives meaning to the background check that starts at 101.

The band fixture's paint() has a lifetime problem. The painter is a local in the same scope as the image, so it is still active when the return statement runs. If the compiler elides the copy, the painter ends on the returned object and all is well. That elision is permitted but not guaranteed for a named local. Without it, the image is moved out from under an active painter. An inner scope ends the painter first, as the other tests in these places already do.

No painter code changes, and the existing comparisons keep their inputs, apart from the log added to the marks test. The new expectations rest on documented behaviour: ticks at samples, segment starts at sample 0, and pictures identical to drawing every sample. If the axis and the literal painter disagree once the trigger position is set, that is a genuine finding and not a fault of the test.

What these tests then pin down is modest but real. A painter that returns early together with its reference is caught in the ruler and in both segmented modes, and the mark test cannot succeed on an empty list. The added trigger value in SCOPED_TRACE tells a reader which of the two positions failed.

@@ -102,6 +102,13 @@
 using wexa_pixels::BACKGROUND;
 using wexa_pixels::blank;
 using wexa_pixels::same_pixels;
+
+// Whether anything was painted on a blank image: two pictures left blank
+// are equal too, and say nothing about the painter.
+bool is_painted(const QImage& image)
+{
+  return image != blank(image.width(), image.height());
+}
 
 // Distinct styles for the axis, and one small font.
 void set_axis_styles()
@@ -215,6 +222,11 @@
               QPainter painter(&actual);
               axis.paint_ruler(rect, &painter, column, c.m_header_row, master);
             }
+            // Row 2 has a tick at every sample, row 1 at least one at sample 0.
+            if (column == 23 && (c.m_header_row == 2 || first == 0))
+            {
+              ASSERT_TRUE(is_painted(expected)) << "the literal ruler is blank";
+            }
             ASSERT_TRUE(same_pixels(expected, actual));
           }
         }
@@ -229,6 +241,7 @@
   const double pps = GetParam();
   const int depth = std::max(800, static_cast<int>(1.5 * RULER.width() / pps));
   const QRect area(10, 30, 300, 60);
+  std::map<WEXA_SEGMENT_MODE, int> painted;  // the pictures that show a line
   for (int every : {3, 50})
   {
     const std::unique_ptr<KRN_DATA_LOG> log = marked_log(depth, every, 5);
@@ -236,29 +249,39 @@
     {
       for (int size : {1, 2, 16, 300})
       {
-        for (int first : {0, depth / 3 - 10, depth - 1})
+        // The trigger, at depth / 3, is in view from 3 samples before it at every zoom.
+        for (int first : {0, depth / 3 - 10, depth / 3 - 3, depth - 1})
         {
-          SCOPED_TRACE("every " + std::to_string(every) + ", mode " + std::to_string(mode) + ", size " +
-                       std::to_string(size) + ", first " + std::to_string(first));
-          WEXA_TIME_AXIS_STATE state = axis_state(log.get(), pps, first, depth);
-          state.m_span.m_left = area.left();
-          state.m_segment_mode = mode;
-          state.m_segment_size = size;
-          QImage expected = blank(340, 100);
-          QImage actual = blank(340, 100);
+          for (int trigger : {0, log->get_data_trigger_position()})
           {
-            QPainter painter(&expected);
-            wexa_literal::paint_trigger_marker(state, area, &painter);
+            SCOPED_TRACE("every " + std::to_string(every) + ", mode " + std::to_string(mode) + ", size " +
+                         std::to_string(size) + ", first " + std::to_string(first) + ", trigger " +
+                         std::to_string(trigger));
+            WEXA_TIME_AXIS_STATE state = axis_state(log.get(), pps, first, depth);
+            state.m_span.m_left = area.left();
+            state.m_trigger = trigger;
+            state.m_segment_mode = mode;
+            state.m_segment_size = size;
+            QImage expected = blank(340, 100);
+            QImage actual = blank(340, 100);
+            {
+              QPainter painter(&expected);
+              wexa_literal::paint_trigger_marker(state, area, &painter);
+            }
+            {
+              QPainter painter(&actual);
+              WEXA_TIME_AXIS(state).paint_trigger_marker(area, &painter);
+            }
+            ASSERT_TRUE(same_pixels(expected, actual));
+            if (is_painted(expected))
+              ++painted[mode];
           }
-          {
-            QPainter painter(&actual);
-            WEXA_TIME_AXIS(state).paint_trigger_marker(area, &painter);
-          }
-          ASSERT_TRUE(same_pixels(expected, actual));
         }
       }
     }
   }
+  EXPECT_GT(painted[WEXA_SEGMENTS_FIXED], 0) << "every picture with fixed segments is blank";
+  EXPECT_GT(painted[WEXA_SEGMENTS_BREAKS], 0) << "every picture with segments at breaks is blank";
 }
 
 INSTANTIATE_TEST_SUITE_P(PixelsPerSample, TimeAxisAgainstLiteral, testing::Values(0.01, 0.3, 1.0, 1.5, 7.0, 40.0));
@@ -411,7 +434,10 @@
 TEST(TimeAxisRuler, ThePainterDrawsTheMarks)
 {
   set_axis_styles();
+  KRN_DATA_LOG log(nullptr, "ticks");
+  ASSERT_TRUE(log.allocate(1, 20));
   WEXA_TIME_AXIS_STATE state;
+  state.m_log = &log;
   state.m_span.m_pps = 10;
   state.m_span.m_first = 0;
   state.m_span.m_end = 9;
@@ -426,7 +452,14 @@
     axis.paint_ruler(row, &painter, 23, 2, 0);
   }
   const int bottom = row.top() + row.height() - 2;
-  for (const WEXA_RULER_MARK& mark : axis.get_ruler_marks(row, 23, 2, 0, axis.get_label_step()))
+  const std::vector<WEXA_RULER_MARK> marks = axis.get_ruler_marks(row, 23, 2, 0, axis.get_label_step());
+  // Samples 0 to 9 have a tick each, 10 pixels apart; without ticks the
+  // checks below would look at nothing.
+  const std::map<int, int> ticks = layout_of(marks, row).m_ticks;
+  ASSERT_EQ(ticks.size(), 10u);
+  EXPECT_EQ(ticks.begin()->first, 10);
+  EXPECT_EQ(ticks.rbegin()->first, 100);
+  for (const WEXA_RULER_MARK& mark : marks)
   {
     if (!mark.m_text.isNull())
       continue;
@@ -507,8 +540,11 @@
   QImage paint() const
   {
     QImage image = blank(340, 200);
-    QPainter painter(&image);
-    WEXA_TIME_AXIS(m_state).paint_time_bar_band(QRect(10, 4, 300, 19), m_band, &painter);
+    {
+      // The painter ends before the image is returned.
+      QPainter painter(&image);
+      WEXA_TIME_AXIS(m_state).paint_time_bar_band(QRect(10, 4, 300, 19), m_band, &painter);
+    }
     return image;
   }
 };
